On the Status page, a value whose text is not a number is treated differently depending on the display units. In SI1, or with no units chosen, the page shows that text as it stands. In IMP a missing temperature appears as 32.00 and a missing superheat or set point as zero, and in SI2 a missing pressure appears as 0.00. An operator can take these for real readings. In IMP and SI2 the page should also show such a text unchanged, including one that merely begins with digits. Values that are numbers must read exactly as they do today.

statusPageOf builds the page from texts, not from numbers. In SI1, or with no units chosen, it hands each measured text to Num::format, and the text overload of that function returns a text that holds no number unchanged. The converting cases work differently. They call Num::val on the text, pass the result to a function from Units and format the double that comes back. The two routes agree for any proper number and disagree as soon as the text is something else.

The cause is Num::val. It reads the leading number of a text and gives 0 when there is none, so the information that nothing was there is lost before the conversion starts. By the time Num::format sees the value it is an ordinary double, and its own rule for texts without a number can no longer apply. The fault therefore lies in the order of the steps, not in the conversion formulas or the patterns.

The set point is the most likely way to meet this. targetSHText follows the node's set point cache as it stands, and superheatText gives an empty text for a set point that was never read. With targetSHText empty, SI1 shows an empty field. IMP computes fahrenheitDifferenceOf(0), which is 0, and shows "0.0". A set point of zero is a claim about the controller that nobody has read from it. With the new code IMP shows the empty text as well.

Temperatures are more misleading still, because zero degrees Celsius turns into a believable number. If evapTempText is "N/A", the metric page shows "N/A", while the IMP page shows "32.00". The same holds for extTempText when the node has the external input but the stored text is still "N/A". After the change both fields show "N/A" in IMP. In SI2 an empty pressureText gives "0.00" today, and it will stay empty.

I put the decision into one small function, converted, which takes the metric text, a conversion and a pattern. It returns the text unchanged when Num::isNumeric rejects it, and otherwise does what the present lines do: Num::val, then the conversion, then Num::format. The conversions in Units that I need all take a double and return a double, so a plain function pointer is enough and no template or lambda is necessary.

One alternative is to check for an empty text or for "N/A" at each place. That would tie the page to the exact wordings the decoding uses, and it would have to be repeated for the set point, the superheat, the temperatures and the bar pressure. Another alternative is to show the degF texts that NodeStatus already carries. For the set point the code deliberately avoids that: it converts from the Kelvin text on each call and does not take targetSHFText. I keep that decision and its comment.

Num::isNumeric is the right test because it looks at the whole text, with blanks around it allowed. This has one further effect. A text such as "12abc" begins with a number, so IMP reads 12 today and shows "53.60" as a temperature. With the new check it stays "12abc". The header of Num describes the text overload of format as formatting a text when it is a number, so this should match what the metric page does. It is a visible difference, which is why the task mentions it.

For real readings nothing may move. With evapTempText "12.3" the present IMP line gives 12.3 times 9 / 5 plus 32, which is 54.14, and shows "54.14". The new path reaches the same conversion with the same value and the same pattern, so it shows "54.14" too. In SI1 the text is still formatted again and reads "12.30". A pressureText of "250.00" in SI2 becomes 2.5 bar and shows "2.50" before and after.

The IMP pressure needs no new check. It is not converted on this page at all: pressurePsiText goes straight to the text overload of Num::format, which already leaves a text without a number alone. I keep that as it is and place it beside the bar and kPa cases in one helper, so that the choice of source text and decimals for the three unit systems can be read together. The kPa value keeps one decimal, and bar and psi keep two.

With the conversions in helpers, the two flags in statusPageOf have little left to do. I pass the chosen units to temperature, superheat and pressure instead, and each compares them with the unit system it converts for. An empty optional compares unequal to IMP and to SI2, so having no units chosen still ends in the metric branch. The comment that explains this case moves to the helpers. The large if and else then shrinks to one assignment per field.

Some wordings are decided elsewhere and should stay so. The external temperature still shows "N/A" for a node without the input, whatever the stored text holds, because that condition stays in front of the temperature helper. The signature of statusPageOf does not change either, so the console window and the display unit tests call it as they do now. I do not replace an empty text with a dash, since the dash is what the page after a missed poll uses, and SI1 would then change as well.

Tests should give a controller node a status with an empty targetSHText and an evapTempText of "N/A", and expect both texts back in IMP. An empty pressureText in SI2 should stay empty. The external temperature deserves its own case, with the input present and the stored text "N/A". A text like "12abc" in IMP pins down that the whole text is checked. Beside these, a numeric status in SI1, SI2, IMP and without units should keep its present results, so that a later change to the helpers cannot alter real readings unnoticed.

@@ -2,7 +2,8 @@
  * Builds the Status page's eighteen texts for one node from its decoded status and a snapshot of
  * its cache entry, in the chosen display units. NodeInfoView::of turns the cached numbers into the
  * texts the page shows. statusPageOf combines both views and decides whether the advanced page
- * stays available. clearedStatusPage gives the page after a missed poll.
+ * stays available. A measured value or set point whose text is no number is never converted: its
+ * text is shown as it is. clearedStatusPage gives the page after a missed poll.
  */
 #include "console/StatusDisplay.h"
 
@@ -18,12 +19,43 @@
 const QString kOneDecimal = QStringLiteral("#0.0");
 const QString kTwoDecimals = QStringLiteral("#0.00");
 
-// A temperature of a degC text as shown: converted to degF in IMP, else the text formatted again
-// (a text that holds no number stays as it is).
-QString temperature(const QString& celsiusText, bool imperial) {
+// A conversion from a metric value to the value shown, such as Units::fahrenheitOf.
+using Conversion = double (*)(double);
+
+// A metric text converted to other units. Only a text that is a number has something to convert;
+// any other ("", "N/A") stays as it is, as Num::format leaves it for the metric units.
+QString converted(const QString& metricText, Conversion convert, const QString& pattern) {
+    if (!Num::isNumeric(metricText))
+        return metricText;
+    return Num::format(convert(Num::val(metricText)), pattern);
+}
+
+// The helpers below take the units as chosen. With no units chosen they show the decoded metric
+// values, as SI1 does.
+
+// A temperature of a degC text as shown: converted to degF in IMP, else the text formatted again.
+QString temperature(const QString& celsiusText, std::optional<UnitSystem> units) {
+    if (units == UnitSystem::IMP)
+        return converted(celsiusText, Units::fahrenheitOf, kTwoDecimals);
     // The metric branch keeps the value but formats it again, so "12.3" reads "12.30".
-    return imperial ? Num::format(Units::fahrenheitOf(Num::val(celsiusText)), kTwoDecimals)
-                    : Num::format(celsiusText, kTwoDecimals);
+    return Num::format(celsiusText, kTwoDecimals);
+}
+
+// A superheat (set point or calculated) of a K text as shown: a degF difference in IMP, else K.
+QString superheat(const QString& kelvinText, const QString& pattern, std::optional<UnitSystem> units) {
+    if (units == UnitSystem::IMP)
+        return converted(kelvinText, Units::fahrenheitDifferenceOf, pattern);
+    return Num::format(kelvinText, pattern);
+}
+
+// The gauge pressure as shown: the decoded psi text in IMP, bar in SI2, else kPa.
+QString pressure(const NodeStatus& s, std::optional<UnitSystem> units) {
+    if (units == UnitSystem::IMP)
+        return Num::format(s.pressurePsiText, kTwoDecimals);
+    // kPa keeps one decimal; bar needs two to show anything between whole bars.
+    if (units == UnitSystem::SI2)
+        return converted(s.pressureText, Units::barOfKpa, kTwoDecimals);
+    return Num::format(s.pressureText, kOneDecimal);
 }
 
 } // namespace
@@ -61,32 +93,18 @@
 }
 
 StatusPageView statusPageOf(const NodeStatus& s, const NodeInfoView& node, std::optional<UnitSystem> units) {
-    // With no units chosen both flags stay false, so the page shows the decoded metric values, as
-    // SI1 does.
-    const bool imperial = units == UnitSystem::IMP;
-    const bool bar = units == UnitSystem::SI2;
-
     StatusPageView view;
     StatusPage& p = view.page;
     p.controlStateLabel = s.controlStateText;
 
-    if (imperial) {
-        // The degF set point is converted from the Kelvin text on each call, not taken from
-        // targetSHFText.
-        p.setPointLabel = Num::format(Units::fahrenheitDifferenceOf(Num::val(s.targetSHText)), kOneDecimal);
-        p.pressureLabel = Num::format(s.pressurePsiText, kTwoDecimals);
-        p.calculatedSuperheatLabel =
-            Num::format(Units::fahrenheitDifferenceOf(Num::val(s.calcSHText)), kTwoDecimals);
-    } else {
-        p.setPointLabel = Num::format(s.targetSHText, kOneDecimal);
-        // kPa keeps one decimal; bar needs two to show anything between whole bars.
-        p.pressureLabel = bar ? Num::format(Units::barOfKpa(Num::val(s.pressureText)), kTwoDecimals)
-                              : Num::format(s.pressureText, kOneDecimal);
-        p.calculatedSuperheatLabel = Num::format(s.calcSHText, kTwoDecimals);
-    }
-    p.evapTempLabel = temperature(s.evapTempText, imperial);
+    // The degF set point is converted from the Kelvin text on each call, not taken from
+    // targetSHFText.
+    p.setPointLabel = superheat(s.targetSHText, kOneDecimal, units);
+    p.pressureLabel = pressure(s, units);
+    p.calculatedSuperheatLabel = superheat(s.calcSHText, kTwoDecimals, units);
+    p.evapTempLabel = temperature(s.evapTempText, units);
     // Without the external input the page shows "N/A", whatever the stored text holds.
-    p.externalTempLabel = node.extTempPresent ? temperature(s.extTempText, imperial) : QStringLiteral("N/A");
+    p.externalTempLabel = node.extTempPresent ? temperature(s.extTempText, units) : QStringLiteral("N/A");
 
     p.valvePwmLabel = s.pwmText;
     p.systemStateLabel = s.systemStateText;
